When the code page in use is a double-byte one, a paste separator that is itself a double-byte character does not work. Its two bytes are treated as two separate separators, so one such separator between two fields yields an extra empty field, and ordinary text that contains either byte value is cut as well. A double-byte character in the separator set should end a field as one character, and only where that whole character occurs in the pasted text. Single-byte separators, the tab default and code pages without lead bytes should behave as they do now.

The reader cuts a pasted text at the characters of m_strSeparators, but IsSeparator compares one byte at a time against each byte of that string. That is right as long as every separator is a single byte. Under a double-byte code page a user can reasonably want a full-width comma as a separator, and that character is stored as two bytes. IsSeparator then sees two unrelated one-byte separators, and nothing in the loop of Next corrects this, because it asks IsSeparator about the first byte of a character before it considers whether that byte is a lead byte.

Take code page 932 with the full-width comma, bytes 0x81 0x43, as the separator set, and the text a, 0x81, 0x43, b. Today Next stops at 0x81, returns a with Separator and advances by one byte. The following call starts at 0x43, which is also in the set, and returns an empty token. Only the third call returns b. So two fields arrive as three. With the new lines the pair is recognised as one separator, Next advances by two bytes, and the tokens are a and b.

Ordinary text suffers too, since 0x43 is the letter C. With the same set, the text ABC gives AB ended by a separator and then an empty token, where the user expects the one token ABC. Any double-byte character that starts with 0x81 is also cut in the middle, for example 0x81 0x40, which leaves 0x40 at the start of the next token. Both cases come from the same cause: the set is read as bytes although the text is partly read as characters.

The fix is therefore to read the set in the same units as the text. I move the existing rule for the length of a character into a small static function: two bytes for a lead byte whose partner lies inside the buffer and is not a NUL, otherwise one. A second static function walks the separator set with that rule and compares whole characters of equal length. Using one rule on both sides matters, because a pair in the text can only match a pair in the set if both are split the same way.

I considered widening IsSeparator to take a pointer and a length, but it is a member declared in the class with a single unsigned char parameter, and the class declaration does not need to change for this. It keeps its signature and answers for one-byte characters only, while Next asks the static function directly when it stands on a pair. I also considered just testing for the lead byte before calling IsSeparator. That would stop the cuts inside other characters, but then a double-byte separator would never match, and its trail byte would still cut at a plain C.

Next also has to remember the length of the character it stopped at. Today it steps over a separator with i++, which would leave the trail byte of a double-byte separator at the start of the next token. The loop now keeps that length in nChar, and the separator branch advances by it. The line break branch keeps its own stepping, because CR and LF are tested first.

Without lead bytes every character has length one, so both the set and the text are compared byte by byte as before. The existing protection for a trail byte that equals a one-byte separator also stays, since a pair is compared only with pairs. A lead byte broken off at the end of the text counts as one byte and matches only a one-byte entry. One consequence is that a set in which a lead byte stands directly before a tab is read as a pair, so that tab no longer separates; such a set is malformed in that code page, and the text is already stepped over in the same way.

Tests should select code page 932 and pin the tokens for the full-width comma example, for ABC and for 0x81 0x40, plus a set that mixes the full-width comma with a tab. A separator at the very end should still be followed by one empty token. The grid passes its PasteSeparators to GXCalcClipboardTextDimension, which probably counts through this reader, so a test should also expect one row and two columns for the first example.

@@ -77,6 +77,28 @@
     return s;
 }
 
+// Length of the character at p[i]: 2 for a lead byte with its partner, else 1. A pair broken off by
+// the end or a NUL counts as one byte.
+static size_t GXClipboardCharLength(const char* p, size_t i, size_t nSize)
+{
+    return GXIsLeadByte((BYTE)p[i]) && i + 1 < nSize && p[i + 1] != 0 ? 2 : 1;
+}
+
+// TRUE when the set holds the character of nChar bytes at pChar. The set is walked by characters,
+// so neither half of a double-byte separator matches by itself.
+static BOOL GXIsInSeparatorSet(const CString& strSet, const char* pChar, size_t nChar)
+{
+    const char* pszSet = strSet;
+    const size_t nSet = (size_t)strSet.GetLength();
+    for (size_t i = 0; i < nSet;) {
+        const size_t n = GXClipboardCharLength(pszSet, i, nSet);
+        if (n == nChar && pszSet[i] == pChar[0] && (n == 1 || pszSet[i + 1] == pChar[1]))
+            return TRUE;
+        i += n;
+    }
+    return FALSE;
+}
+
 GXClipboardTextReader::GXClipboardTextReader(const char* pBuffer, size_t nSize, const char* pszSeparators)
     : m_p(pBuffer), m_nSize(pBuffer ? nSize : 0), m_strSeparators(pszSeparators && *pszSeparators ? pszSeparators : "\t")
 {
@@ -95,10 +117,9 @@
 
 BOOL GXClipboardTextReader::IsSeparator(unsigned char c) const
 {
-    for (int i = 0; i < m_strSeparators.GetLength(); i++)
-        if ((unsigned char)m_strSeparators[i] == c)
-            return TRUE;
-    return FALSE;
+    // Answers for one-byte characters; Next looks up a double-byte one itself.
+    const char ch = (char)c;
+    return GXIsInSeparatorSet(m_strSeparators, &ch, 1);
 }
 
 // Each call starts at m_nPos and leaves it behind the character that ended the token. "a", tab,
@@ -109,13 +130,17 @@
     if (m_bDone)
         return FALSE;
     size_t i = m_nPos;
+    size_t nChar = 1; // bytes of the character at i, still needed when it ends the token
     while (i < m_nSize) {
         const unsigned char c = (unsigned char)m_p[i];
-        if (c == 0 || c == '\r' || c == '\n' || IsSeparator(c))
+        nChar = GXClipboardCharLength(m_p, i, m_nSize);
+        if (c == 0 || c == '\r' || c == '\n')
+            break;
+        if (nChar == 2 ? GXIsInSeparatorSet(m_strSeparators, m_p + i, nChar) : IsSeparator(c))
             break;
         // Stepping over both bytes keeps a trail byte that equals a separator from cutting the
-        // character in two. A pair broken off by the end or a NUL advances by one.
-        i += GXIsLeadByte(c) && i + 1 < m_nSize && m_p[i + 1] != 0 ? 2 : 1;
+        // character in two.
+        i += nChar;
     }
     token.nStart = m_nPos;
     token.nLength = i - m_nPos;
@@ -135,7 +160,7 @@
             m_bDone = TRUE;
     } else {
         token.end = Separator;
-        i++;
+        i += nChar;
     }
     m_nPos = i;
     return TRUE;
